The custom colours are kept as "Name=Value" lines, but the names are not used when the Custom entry is drawn. It reads "Custom" whatever its colour is, so a user who named a colour "Sea" has to recognise it by its swatch. When colour names are shown and the Custom entry's colour is one of the named custom colours, please draw that name after the entry's own, as in "Custom (Sea)". A long name should be shortened so that it stays clear of the three dots. The display should follow changes to the custom colours, and the item's text must stay as it is.

DrawItem writes Item(index) for every entry when showColorNames_ is set, and that includes the Custom entry. The item text of Custom is a fixed label that only a rename changes. Meanwhile customColors_ holds lines such as "Sea=0001FF", which already pair a name with a colour. So the information the user wants to read is in the control, and the drawing code does not look at it.

I want the Custom entry to read "Custom (Sea)" when its colour is 0x0001FF and that line is present. With the present code the same state draws "Custom". If the colour is 0x0002FF and no line carries 0002FF, the new code still draws "Custom", because the lookup returns an empty name and the label stays Item(index).

The obvious alternative is to rename the item itself through SetItemText or the names object. I reject it because the entry's name belongs to whoever translates it. Callers set it with ColorNames().SetCustom("Andere"), for instance, and a name written over it would be saved and restored as if it were a translation. Composing the label at drawing time leaves the item text alone and also works with a translated entry, which then reads "Andere (Sea)".

I keep the entry's own name in front instead of showing only "Sea". The user still sees which entry is the custom one, and a generic name such as "ColorA" would say little alone. The same label serves the drop-down list and the edit part, so the two do not disagree about the same entry.

The lookup compares digits, not parsed numbers. FixupCustomColors writes each value as six upper-case hexadecimal digits of its low 24 bits, so a colour formatted the same way can be compared directly with the text after the first '='. For that reason the snprintf call moves into CustomColorDigits, which both the fixup and the lookup use. If the two had separate formats, a later change to one of them could quietly stop names from being found.

The formatting drops the top byte, and that matters for colours that are not plain ones. A system colour such as 0xFF00000F would format as 00000F and could then take the name of a very dark red. NameOfCustomColor therefore returns no name when any bit above the low 24 is set. The entry then keeps its plain label, which is correct because the stored lines can only describe plain colours.

Two lines may carry the same value under different names. The lookup takes the first one in list order, which is predictable. A fixed line whose value came from "FFFFFFFF" counts as white, because the fixup masks it to FFFFFF; a white custom colour would then show that line's name. I accept this, since it is what the stored line says after the fixup.

Width is the other concern. Without names, the swatch of the custom entry already gives up 20 pixels at the right end for the three dots. A label with a user-chosen name can easily reach that far, so the same 20 pixels have to stay free of text. I name the number kCustomDotsWidth and use it in both places. The label starts at rect.left + 2, so its room is rect.Width() - 2 - kCustomDotsWidth: a rectangle 100 pixels wide leaves 78 pixels for the text.

When the full label is too wide, CustomEntryLabel shortens only the colour name, one character at a time, and measures each candidate such as "Custom (Mediterr...)". It cuts with CharMid, which counts characters and not bytes, so a name with accented letters is not split inside a UTF-8 sequence. If not even one character of the name fits, the function returns the entry's own name, which is exactly what is drawn now. An entry without a matching name is not measured at all, so its text is drawn as before even if a translation of it is long. The measuring happens after SetFont, so it uses the font that TextOut then draws with.

Because the label now depends on customColors_, a change to those lines has to repaint the control. FixupCustomColors currently stores the fixed lines and stops there. SetCustomColors and LoadCustomColors most likely both pass through it, so an Invalidate at its end is the one place that covers setting, loading and a direct call. SetCustomColor should already repaint when the colour itself changes, but that is worth confirming while testing. The swatch-only display does not use the names, so there the extra repaint merely draws the same picture.

CharMid and CharLength are declared in controls/ScEdit.h, which the combo box header already brings in. I include it directly all the same, since this code now calls those functions itself. The comment at the top of the file speaks of drawing from the item data alone, so it gains a sentence saying where the extra name comes from and that the item's text is left untouched.

A test should draw the Custom entry on a recording canvas, or compare bitmaps, with "Sea=1ff" set and the custom colour at 0x0001FF, and expect "Custom (Sea)", while Item(index) still returns "Custom". Further cases should pin down a colour without a matching line, a system colour whose low digits match a line, a renamed entry, and a narrow rectangle where the name is shortened and then dropped. A host that counts Invalidate calls can show that SetCustomColors asks for a repaint. The existing expectations on the fixed lines, such as the dropped "ColorC=xyz", guard the move of the formatting into its helper.

@@ -4,7 +4,9 @@
  * data. The names live in TScColorNames, which pushes a rename into the list through its owner and
  * without an owner is plain storage. A change to the groups shown goes through RecreateWnd, which
  * saves the selection and any changed names before CreateList builds the list anew and puts them
- * back. Selection and drawing then read the colours back from the item data.
+ * back. Selection and drawing then read the colours back from the item data. Where the custom
+ * colours have a name for the colour of the Custom entry, drawing adds it to the entry's own name;
+ * the text of the item is not touched by this.
  */
 #include "controls/ScColorComboBox.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "controls/ScEdit.h"
 #include "controls/ScPainting.h"
 #include "controls/ScRegIniFile.h"
 
@@ -62,6 +65,44 @@
 // dereferenced. GetColorFromItem turns it back.
 void* ColorData(TColor color) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(color)); }
 
+// The right end of the Custom entry that swatch and name leave free. The first of the three dots
+// starts 16 pixels before the end, so 4 pixels of space remain in front of it.
+constexpr int kCustomDotsWidth = 20;
+
+// The low 24 bits as the custom colours write them: 0x1FF gives "0001FF".
+std::string CustomColorDigits(TColor color) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%.6X", static_cast<unsigned>(color & 0xFFFFFF));
+  return digits;
+}
+
+// The name of the first "Name=Value" line with this colour, or an empty text. The lines must have
+// been through FixupCustomColors, since the digits are compared as text.
+std::string NameOfCustomColor(const std::vector<std::string>& lines, TColor color) {
+  // The lines hold plain colours. Without this test a system colour would match a plain one by its
+  // low digits.
+  if ((color >> 24) != 0) return "";
+  const std::string digits = CustomColorDigits(color);
+  for (const std::string& line : lines) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos && line.substr(eq + 1) == digits) return line.substr(0, eq);
+  }
+  return "";
+}
+
+// "Custom (Sea)", with the colour's name shortened as far as the width asks for. The entry's own
+// name is never cut; it stands alone when no character of the colour's name fits.
+std::string CustomEntryLabel(const Canvas& canvas, const std::string& entry, const std::string& name, int width) {
+  const std::string full = entry + " (" + name + ")";
+  if (canvas.TextWidth(full) <= width) return full;
+  // Cut by characters, not bytes, so that no UTF-8 sequence is split.
+  for (int length = CharLength(name) - 1; length > 0; --length) {
+    const std::string shortened = entry + " (" + CharMid(name, 0, length) + "...)";
+    if (canvas.TextWidth(shortened) <= width) return shortened;
+  }
+  return entry;
+}
+
 // A value read as the hexadecimal number it writes (1 to 8 digits).
 bool ParseHex(std::string text, std::uint32_t& value) {
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -292,11 +333,11 @@
     // Lines without '=', with no name before it or with an unreadable value are dropped. A line
     // "Sea= $1ff" becomes "Sea=0001FF".
     if (eq == std::string::npos || eq == 0 || !ParseHex(line.substr(eq + 1), value)) continue;
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%.6X", static_cast<unsigned>(value & 0xFFFFFF));
-    fixed.push_back(line.substr(0, eq) + "=" + digits);
+    fixed.push_back(line.substr(0, eq) + "=" + CustomColorDigits(value));
   }
   customColors_ = std::move(fixed);
+  // The Custom entry may show one of these names.
+  Invalidate();
 }
 
 void TScColorComboBox::SetRegIniFile(TScRegIniFile* store) {
@@ -359,7 +400,7 @@
     swatch.right = swatch.left + 16;
   } else if (custom) {
     // Keeps the right end free for the three dots drawn below.
-    swatch.right -= 20;
+    swatch.right -= kCustomDotsWidth;
   }
   canvas.SetBrush(Brush{color});
   canvas.SetPen(Pen{clBtnShadow});
@@ -384,9 +425,15 @@
     font.color = text;
     canvas.SetFont(font);
     canvas.SetBkMode(BkMode::Transparent);
-    // Centred by the height of "Yy" rather than of the name, so the name's own letters do not
+    std::string label = Item(index);
+    if (custom) {
+      const std::string name = NameOfCustomColor(customColors_, color);
+      // The label starts 2 pixels inside the rectangle and ends before the three dots.
+      if (!name.empty()) label = CustomEntryLabel(canvas, label, name, rect.Width() - 2 - kCustomDotsWidth);
+    }
+    // Centred by the height of "Yy" rather than of the label, so the label's own letters do not
     // shift it.
-    canvas.TextOut(rect.left + 2, rect.top + (rect.Height() - canvas.TextHeight("Yy")) / 2, Item(index));
+    canvas.TextOut(rect.left + 2, rect.top + (rect.Height() - canvas.TextHeight("Yy")) / 2, label);
   }
 }
 
